The GPX command tests only feed the tool accepted files in the layout that this program writes itself. GPX from other programs looks different: a track may be split over several segments and tracks, and a waypoint may carry just a position and a name. Please cover importing both through the real tool, so that a regression with such files is noticed.

The existing landmark round trip ends by comparing b.mm4 with a.mm4 byte for byte. That is a strong check for files that this program wrote, but it says little about files from elsewhere. When the writer and the reader are tested against each other, the reader is free to depend on habits of the writer. The GPX code promises more than that: it takes every trkpt of every trkseg of every trk in order, and it turns a plain waypoint into a landmark with the defaults of a new one. I want both promises pinned down through the command line.

For the track I use a small GPX 1.1 text with two trk elements, the first of which has two segments, and one point in each segment. The latitudes are 35.5, 35.25 and 35.75 degrees, which are 127800, 126900 and 128700 seconds of arc. They are deliberately not sorted, so a swapped order shows up as well as a lost point. If the reader stopped after the first segment, the count would be 1 and the round trip of a single-segment track could still pass. With the new test, the expected count of 3 fails at once.

For the landmark I use a GPX 1.0 text with one wpt at 35.5, 139.75 that has a name and no extension. The resulting file should hold one landmark at 127800 and 503100 seconds of arc, with range 1.2, visible set to 1, the default display bits and type 0. The round trip cannot show a wrong default, because its files bring the landmark's own fields along in the extension. Using the 1.0 namespace here also exercises the older version of the format at no extra cost.

I write the GPX as literal text instead of calling EncodeGpxTrack or EncodeGpxLandmarks, since those produce exactly the layout I want to get away from. I also spell out 1.2 and the other expected values, because a comparison with DefaultGpxLandmark would follow any accidental change of the defaults. Calling the decoder directly would be shorter, but these tests exist to run the real binary, and the file that it writes is what a user ends up with.

Positions are compared with a tolerance of 1e-6 seconds of arc, since the conversion from degrees need not be exact in the last bit and that question belongs to the round trips. I leave out the tool's stdout, because its wording is not the subject here. Both tests assert the exit code and the count before they look at the records, so a failed import reports the tool's stderr and does not go on to compare empty slots. No other code has to change.

@@ -70,6 +70,27 @@
   EXPECT_EQ(image->records[0].time, Points(3100)[100].time);
 }
 
+TEST(GpxTool, AGpxTrackInSeveralPiecesBecomesOneTrackInFileOrder) {
+  TempDir dir;
+  // Two tracks, the first in two segments. The latitudes are not sorted, so a swap shows up too.
+  WriteFileText(dir.File("trips.gpx"),
+                std::string("<gpx version=\"1.1\" creator=\"test\" xmlns=\"") + kGpxNamespace +
+                    "\"><trk><trkseg><trkpt lat=\"35.5\" lon=\"139.5\">"
+                    "<time>2024-05-12T01:00:00Z</time></trkpt></trkseg>"
+                    "<trkseg><trkpt lat=\"35.25\" lon=\"139.5\">"
+                    "<time>2024-05-12T02:00:00Z</time></trkpt></trkseg></trk>"
+                    "<trk><trkseg><trkpt lat=\"35.75\" lon=\"139.5\">"
+                    "<time>2024-05-12T03:00:00Z</time></trkpt></trkseg></trk></gpx>");
+  const ProgramResult r = Tool({"track", "from-gpx", dir.File("trips.gpx"), dir.File("t.mmm")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto image = ReadTrackFile(dir.File("t.mmm"));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->count, 3);
+  EXPECT_NEAR(image->records[0].latitude, 127800.0, 1e-6);
+  EXPECT_NEAR(image->records[1].latitude, 126900.0, 1e-6);
+  EXPECT_NEAR(image->records[2].latitude, 128700.0, 1e-6);
+}
+
 TEST(GpxTool, LandmarkFileToGpxAndBackIsByteExact) {
   TempDir dir;
   // The five landmarks vary in the fields that could get lost in GPX: empty and filled spare
@@ -106,6 +127,27 @@
   // nothing else.
   EXPECT_EQ(r.out, "5件追加しました\n");
   EXPECT_EQ(ReadFileText(dir.File("b.mm4")), ReadFileText(dir.File("a.mm4")));
+}
+
+TEST(GpxTool, APlainWaypointBecomesALandmarkWithTheDefaults) {
+  TempDir dir;
+  // A GPX 1.0 waypoint without the program's own extension, as other programs write it.
+  WriteFileText(dir.File("plain.gpx"),
+                std::string("<gpx version=\"1.0\" creator=\"test\" xmlns=\"") + kGpx10Namespace +
+                    "\"><wpt lat=\"35.5\" lon=\"139.75\"><name>Station</name></wpt></gpx>");
+  const ProgramResult r = Tool({"landmarks", "from-gpx", dir.File("plain.gpx"), dir.File("p.mm4")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int32_t count = 0;
+  LandmarkSlots slots;
+  ASSERT_TRUE(ReadLandmarkFileAt(dir.File("p.mm4"), count, slots) == LandmarkReadResult::Read);
+  ASSERT_EQ(count, 1);
+  EXPECT_TRUE(slots[0].name == u"Station");
+  EXPECT_NEAR(slots[0].latitude, 127800.0, 1e-6);
+  EXPECT_NEAR(slots[0].longitude, 503100.0, 1e-6);
+  EXPECT_DOUBLE_EQ(slots[0].range, 1.2);
+  EXPECT_EQ(slots[0].visible, 1);
+  EXPECT_EQ(slots[0].displayBits, landmark_display::kDefault);
+  EXPECT_EQ(slots[0].type, 0);
 }
 
 TEST(GpxTool, RefusesFilesThatAreNotGpxAndWrongUsage) {
